The fault tests check the status text a failed transfer leaves, but that text is the same for most failures, so it cannot tell a silent module from one that answers with an error. The cause that PricinaSelhani returns is what tells them apart, and these tests do not look at it. A link that lost or mixed up its causes would still pass. Please have them check that a failed transfer leaves a cause, that a following success clears it, that different faults give different causes, and that the cause belongs to the link in use.

The StatusText test injects one fault, runs one read or write and checks the return value, Status, StatusText, the two record fields and m_.Init. After that it runs a second transfer and expects it to succeed. Nothing in it looks at what the link remembers about the failure, although the device layer offers that through PricinaSelhani.

This matters because the status text is deliberately coarse. The Modbus link's record describes its Pricina as the reason kept beside a status text that is the same for every failure, and the TFTP record says the same of its own. The text tells a user that the connection failed, while the cause tells whether the module was silent, sent a bad CRC or refused the write. A test of injected faults is the natural place to check that, since each fault is a known cause.

A concrete case shows the hole. Take ZadnaOdpoved on the serial link with a read, where r starts with UnitID 42 and Timeout 43. Suppose the link stopped storing its cause. Under the present lines the call returns false, Status is 1, the text matches, the fields are still 42 and 43 and m_.Init is true, so the test passes. Under the new lines PricinaSelhani(m_) would be an empty string there and the EXPECT_FALSE on empty() would fail.

The same test already makes a second, successful transfer, so it is also the right spot for the opposite direction. PricinaSelhani is documented as empty after a success. I therefore compare it with an empty string right after the read into dalsi, and extend the comment above it. A stale cause would be as misleading as a missing one, because it would explain a failure that is already over.

A non-empty check alone is still weak, because a link that wrote one fixed sentence for every fault would satisfy it. I want a test that sets several faults side by side, so PricinaRozlisiPoruchy runs the same write under four faults per link and puts each cause into a std::set. If insert reports that the string is already there, two faults have become indistinguishable. The set needs one more header, and I include the headers for string and vector as well, since the new code uses both directly.

The choice of faults in that list needs care. On the serial link I take no answer, wrong CRC, exception reply and refused write, which the link's record lists as separate causes. On the network I take no answer, ERROR 0, ERROR 2 and the OACK with an option the client did not request. The two ERROR replies differ by code, and the TFTP record promises the code in its cause. I leave out ZtracenyDatagram, because a lost datagram probably looks to the client just like a module that does not answer, so demanding a different cause there would be wrong.

As an example, on the serial link ZadnaOdpoved followed by SpatneCRC gives two failed writes in a row. If both left the same cause, the first insert would return true and the second false, and the failure message would print the repeated string. The SCOPED_TRACE with NazevPoruchy names the fault that was active. With the link as documented, four different strings end up in the set and every insert succeeds.

I considered adding the expected cause as another column beside the expected status text. That would pin exact wording, including whatever system or module text the link puts into it, and any rewording would break the tests without a fault in behaviour. The headers promise the kinds of cause, not the sentences. Checking presence, difference and clearing tests that promise and nothing beyond it.

The last property is that PricinaSelhani speaks for the link in use. TVK7316R holds a serial and a network record at once, each with its own Pricina, and Rozhrani says which one is used. PricinaPatriPouziteLince lets one read fail, keeps a copy of the cause, and switches m_.Rozhrani to the other link. That link has made no exchange, so the answer must be empty. Switching back must return the stored cause unchanged. No second connection is needed, because no transfer runs while the field is switched.

PricinaSelhani returns a reference into the link's record, so comparing later values against it directly would compare the record with itself. Both new tests copy the result into a std::string first. In the loop the copy also keeps the string being inserted separate from the record that the next transfer overwrites.

Two existing tests are worth sharpening with a line or two each. In JinaUlozenaHodnotaUkazeZpetneCteni the write succeeds although the module keeps another value, so the link must not claim a cause. That guards against treating a difference found later as a link failure. In OdmitnutyPrikazRestartu the refused restart must leave one, because a refusal is a failure of the exchange on either link. This reaches the cause through a command rather than through a configuration file.

No existing check is loosened, and the faults, texts and waits of the present tests stay as they are. The cost is one extra wait for a silent module in each new test on each link, which the short time-out of the test connection probably keeps small. The comment at the top of the file speaks of the status text each fault leaves but not of the cause, so I widen it to mention the cause as well.

@@ -1,7 +1,11 @@
-// Injected faults of the simulated module and the status text each leaves
-// in the result record; a failure leaves the record's fields and the
-// connection as they were.
+// Injected faults of the simulated module, the status text each leaves in
+// the result record and the cause the link keeps beside it; a failure
+// leaves the record's fields and the connection as they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimSpojeni.h"
 #include "U_VK7316R.h"
@@ -55,11 +59,14 @@
     EXPECT_EQ(r.UnitID, 42);
     EXPECT_EQ(r.Timeout, 43);
     EXPECT_TRUE(m_.Init);
+    // The text is the same for most faults; the cause says more.
+    EXPECT_FALSE(PricinaSelhani(m_).empty());
 
     // The fault acted once; the link is still set up and the next transfer
-    // goes through.
+    // goes through, which also clears the cause.
     TVK7316R_MbtcpCfg dalsi;
     EXPECT_TRUE(PrectiMbtcpCfg(m_, dalsi)) << dalsi.StatusText;
+    EXPECT_EQ(PricinaSelhani(m_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +110,40 @@
     zapsany.Timeout = 60;
     ASSERT_TRUE(ZapisMbtcpCfg(m_, zapsany)) << zapsany.StatusText;
     EXPECT_EQ(zapsany.StatusText, "OK");
+    EXPECT_EQ(PricinaSelhani(m_), "");  // for the link nothing failed
     TVK7316R_MbtcpCfg precteny;
     ASSERT_TRUE(PrectiMbtcpCfg(m_, precteny)) << precteny.StatusText;
     EXPECT_EQ(precteny.UnitID, 11);
     EXPECT_EQ(precteny.Timeout, 60);
+}
+
+TEST_P(PoruchaObeLinky, PricinaRozlisiPoruchy)
+{
+    // The status text hardly tells these faults apart; the cause does: no
+    // two of the failed writes leave the same one.
+    const std::vector<TPorucha> poruchy =
+        GetParam() == TLinka::Serial
+            ? std::vector<TPorucha>{TPorucha::ZadnaOdpoved, TPorucha::SpatneCRC, TPorucha::VyjimkaOdpoved,
+                                    TPorucha::OdmitnutyZapis}
+            : std::vector<TPorucha>{TPorucha::ZadnaOdpoved, TPorucha::VyjimkaOdpoved, TPorucha::OdmitnutyZapis,
+                                    TPorucha::OACKNepodporovanaVolba};
+    std::set<std::string> priciny;
+    for (const TPorucha porucha : poruchy) {
+        SCOPED_TRACE(vk::sim::NazevPoruchy(porucha));
+        s_.sim.NastavPoruchu(porucha, true, 1);
+        TVK7316R_MbtcpCfg r;
+        r.UnitID = 10;
+        r.Timeout = 60;
+        EXPECT_FALSE(ZapisMbtcpCfg(m_, r));
+        const std::string pricina = PricinaSelhani(m_);
+        EXPECT_FALSE(pricina.empty());
+        EXPECT_TRUE(priciny.insert(pricina).second) << "the same cause again: " << pricina;
+    }
+
+    // A success after all of them leaves none behind.
+    TVK7316R_MbtcpCfg precteny;
+    ASSERT_TRUE(PrectiMbtcpCfg(m_, precteny)) << precteny.StatusText;
+    EXPECT_EQ(PricinaSelhani(m_), "");
 }
 
 TEST_P(PoruchaObeLinky, JinyTypAVerzeVInfoTxt)
@@ -135,6 +172,8 @@
     EXPECT_FALSE(RestartModulu(m_, r));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.StatusText, GetParam() == TLinka::Serial ? "Chyba zápisu dat" : "Chyba spojení");
+    // A refusal is a failure with a cause, on either link.
+    EXPECT_FALSE(PricinaSelhani(m_).empty());
 }
 
 TEST_P(PoruchaObeLinky, DruhyPrenosBehemCekaniBezProvozu)
@@ -181,5 +220,22 @@
     EXPECT_EQ(s_.sim.Soubor("log.bin").size() > 64, true);  // the log was not cleared
 }
 
+TEST_P(PoruchaObeLinky, PricinaPatriPouziteLince)
+{
+    // Each link keeps its own cause; the one told is that of the link in
+    // use, and the other link has made no exchange yet.
+    s_.sim.NastavPoruchu(TPorucha::ZadnaOdpoved, true, 1);
+    TVK7316R_MbtcpCfg r;
+    ASSERT_FALSE(PrectiMbtcpCfg(m_, r));
+    const std::string pricina = PricinaSelhani(m_);
+    ASSERT_FALSE(pricina.empty());
+
+    const auto pouzita = m_.Rozhrani;
+    m_.Rozhrani = pouzita == vk::common::RozhraniUART ? vk::common::RozhraniLAN : vk::common::RozhraniUART;
+    EXPECT_EQ(PricinaSelhani(m_), "");
+    m_.Rozhrani = pouzita;
+    EXPECT_EQ(PricinaSelhani(m_), pricina);
+}
+
 INSTANTIATE_TEST_SUITE_P(ObeLinky, PoruchaObeLinky, ::testing::Values(TLinka::Serial, TLinka::Sit),
                          [](const auto& info) { return vk::test::NazevLinky(info.param); });
